The reset test for player slots covers a single human in a match, and it stops while the character is only marked for destruction. It doesn't show that the character really leaves the world on the next tick, that a bot's slot can be freed the same way, or that the slot beside the freed one keeps its character and PID. Please cover these cases for a human slot and a bot slot. A reset that reached the wrong slot would otherwise go unnoticed. The repeated code that looks up a slot's entity by player index should exist just once.

The reset test joins one player, with PID 1000 in room 1, finds the slot entity of player index 0, resets the slot and ends by checking that AgentEntity is None and that IsDestroyPending is true for the character. This is correct as far as it goes, but only one player has joined. If Reset cleared the wrong character as well as the right one, no second human would be there to reveal it.

The test also stops halfway through the destruction. In the lockstep frame, Destroy is deferred: the entity stays readable until the end of the tick, when the pending destroys are carried out. A pending mark is therefore a promise, and what matters to a match is that the entity no longer exists after the next Simulate. One more world.Step() followed by a check on Exists pins that down. An EntityRef carries a version as well as an index, so the old handle still reads as gone even if its entity slot is reused later.

Bots are the other gap. They are held in the same PlayerData component as humans, under the indexes from 100 up, so Reset should treat them alike. I infer this from the shared type and have not read the body of Reset. It is probably indifferent to the kind of player, and a case with index 100 is the way to hold it to that. The bot case needs at least two settings rows, because otherwise slot 101 would be empty and comparing it before and after would prove very little.

I write this as a new test that loops over the player indexes 0 and 100, with a fresh MatchWorld for each. Folding it into the existing test would be shorter, but that test reads well as the description of a single reset, and its IsDestroyPending check belongs to the moment before the tick ends. Fresh worlds also keep the two cases independent, so the bot case never starts from a world in which a human slot has already been reset. SCOPED_TRACE names the index when something fails.

The new test would need the slot's entity, and the code for that already stands twice: in the absent-player test and in the reset test, each time as a ForEach over PlayerData that compares PlayerRef.Index with 0. A third copy is the point at which a helper pays off, so SlotEntity takes the player index and returns the entity, or None when no slot has that index. SlotsByPlayer cannot serve here, because it returns copies of the components and drops the entity, while Reset has to run on the component in the frame and takes the entity as an argument. Both existing lookups keep their result, since the helper runs the same loop with the index as a parameter.

For index 0, the present test sees the character pending and ends. The new test joins PIDs 1000 and 1001, resets slot 0, steps once and expects the first character not to exist, while slot 1 still has PID 1001 and the same AgentEntity. For index 100, the present test has nothing to say. The new one makes bots with PIDs 9001 and 9002, resets slot 100, and expects slot 101 to keep PID 9002 and its character.

Two details need care. The character has to be copied out of the slot before Reset, because Reset clears AgentEntity, and I assert that it exists at that moment so that the later check cannot pass on an empty handle. The neighbour is a PlayerData copy taken before the reset, and it is compared with a second copy taken after the step, since an earlier snapshot does not follow the frame.

I leave the neighbour's State out of the comparison. The subject here is which slot and which character a reset touches, and the states that players pass through from tick to tick are a separate matter. PID and AgentEntity, together with Exists on the neighbour's character, are enough to catch a reset that reaches too far.

@@ -33,6 +33,16 @@
     std::vector<int32_t> order;
     f.ForEach<PlayerData>([&](EntityRef, PlayerData& slot) { order.push_back(slot.PlayerRef.Index); });
     return order;
+}
+
+// Finds the entity that holds the slot of the player index, or None when there is no such slot. Use
+// it where the slot itself has to be changed, since SlotsByPlayer gives only copies.
+EntityRef SlotEntity(Frame& f, int32_t player) {
+    EntityRef found = EntityRef::None;
+    f.ForEach<PlayerData>([&](EntityRef e, PlayerData& slot) {
+        if (slot.PlayerRef.Index == player) found = e;
+    });
+    return found;
 }
 
 // Builds one settings row for a bot. HP, ATK and range are fixed here and the tests compare the
@@ -239,12 +249,9 @@
     MatchWorld world;
     Frame& f = world.Start();
     // Before Warmup there is no loaded slot yet; mark slot 0 loaded by hand to see it fall back.
-    EntityRef slot0 = EntityRef::None;
     // Keeps the slot's entity and not a reference to the component, which is looked up again after
     // the Step.
-    f.ForEach<PlayerData>([&](EntityRef e, PlayerData& slot) {
-        if (slot.PlayerRef.Index == 0) slot0 = e;
-    });
+    const EntityRef slot0 = SlotEntity(f, 0);
     f.TryGet<PlayerData>(slot0)->State = QPlayerState::Loading;
     lockstep::TickInput absent = MatchWorld::EmptyTick();
     // While the game waits for players, an absent player's slot goes from Loading back to None;
@@ -296,10 +303,7 @@
     MatchWorld world;
     Frame& f = world.Start();
     world.Step(MatchWorld::JoinTick({{0, MatchWorld::Player(1000, 1)}}));
-    EntityRef slotEntity = EntityRef::None;
-    f.ForEach<PlayerData>([&](EntityRef e, PlayerData& slot) {
-        if (slot.PlayerRef.Index == 0) slotEntity = e;
-    });
+    const EntityRef slotEntity = SlotEntity(f, 0);
     PlayerData& slot = *f.TryGet<PlayerData>(slotEntity);
     // Copied first, because Reset clears AgentEntity in the slot.
     const EntityRef character = slot.AgentEntity;
@@ -311,6 +315,37 @@
     EXPECT_EQ(slot.AgentEntity, EntityRef::None);
     // The character is only marked for destruction at this point.
     EXPECT_TRUE(f.IsDestroyPending(character));
+}
+
+// Human and bot slots are freed alike: the character is gone after the next tick, and the slot next
+// to the freed one keeps its own.
+TEST(PlayerSlots, ResetOfAHumanOrBotSlotLeavesTheNextSlotAlone) {
+    for (int32_t player : {0, 100}) {
+        SCOPED_TRACE(player);
+        MatchWorld world;
+        // Two bots, so that slot 101 is filled when slot 100 is reset.
+        world.Settings.ListAI = {Bot(9001, QAgentType::AI, 1, 2), Bot(9002, QAgentType::AI, 1, 2)};
+        Frame& f = world.Start();
+        world.Step(
+            MatchWorld::JoinTick({{0, MatchWorld::Player(1000, 1)}, {1, MatchWorld::Player(1001, 1)}}));
+        const PlayerData before = SlotsByPlayer(f).at(player + 1);
+        const EntityRef slotEntity = SlotEntity(f, player);
+        PlayerData& slot = *f.TryGet<PlayerData>(slotEntity);
+        const EntityRef character = slot.AgentEntity;
+        ASSERT_TRUE(f.Exists(character));
+        slot.Reset(f, slotEntity);
+        EXPECT_EQ(slot.PlayerRef.Index, player);
+        EXPECT_EQ(slot.PID, 0);
+        EXPECT_EQ(slot.AgentEntity, EntityRef::None);
+
+        // The pending destroy is carried out at the end of this tick.
+        world.Step();
+        EXPECT_FALSE(f.Exists(character));
+        const PlayerData after = SlotsByPlayer(f).at(player + 1);
+        EXPECT_EQ(after.PID, before.PID);
+        EXPECT_EQ(after.AgentEntity, before.AgentEntity);
+        EXPECT_TRUE(f.Exists(after.AgentEntity));
+    }
 }
 
 TEST(PlayerSpawning, JoinDataWithoutASlotSpawnsNothingButMakesTheBots) {
